An H.264 recording takes its bit rate from a fixed number in the settings, whatever the camera delivers. The default of 2000000 bits per second is generous for a small, slow image and thin for a large, fast one, so users must work out a new figure whenever the resolution or the frame rate changes. Let an `h264Bitrate` of 0 or below mean automatic: the recording then gets a bit rate that suits the size of its first frame and the video's frame rate, within sensible limits. A bit rate above 0 must be used exactly as it is now.

In the H264 case of `Open`, the option gets its bit rate from a plain cast of `settings.h264Bitrate` to `unsigned int`. The size of the frame has no influence on that number. `RecordingSettings` starts with 2000000 bits per second, so a 640 x 480 camera and a 1920 x 1080 camera get the same budget unless somebody changes the setting by hand.

Values of 0 or below carry no useful meaning today. Zero is passed on as 0, and -1 becomes 4294967295 through the cast. `NorVideo` counts a bit rate out of range as its limit, so 0 probably ends up at the lowest rate and -1 at the highest. Nobody is likely to want either on purpose, which makes this range a natural way to ask for an automatic choice. It also needs no new field in `RecordingSettings`, so the header and the code that fills the settings can stay as they are.

The choice belongs next to the opening of the file, because only the first frame tells the size. When the H264 case sets the bit rate, `optionFor` has already returned an option, and the width, height and frame rate in it are the ones the writer will receive. I therefore compute from the option instead of reading the image and `videoFrameRate` a second time. That way the bit rate cannot be based on a different size or rate than the file itself. The rate of the video is also the right one to use, not the pace at which frames arrive, since the bit rate is spent per second of video.

For the formula I take one bit for every 10 pixels, which is a common rule of thumb for H.264. A more elaborate model could look at the pixel format or the content, but neither is needed to get out of the range where a fixed number is clearly wrong. Anyone who wants precise control still has the explicit setting. I write the ratio as a division by 10 rather than a multiplication by 0.1, so that ordinary sizes and whole frame rates do not pick up a rounding error before the cast cuts off the fraction.

Two examples show the effect. With `h264Bitrate` at 0 and a first frame of 1920 x 1080 at 30 frames per second, the option carries 0 today; it will carry 62208000 divided by 10, which is 6220800. With `h264Bitrate` at -1 and 640 x 480 at 30 frames per second, it carries 4294967295 today and will carry 921600. A setting of 2000000 gives 2000000 in both versions.

The result needs limits. A 640 x 480 video at 5 frames per second would get 153600 bits per second, which is little for a readable picture, so I raise anything lower to 500000. At the other end I stop at 100000000. That upper limit is also needed for correctness: a very large frame or an extreme frame rate can exceed what `unsigned int` holds, so the limit has to be applied before the cast. I also order the arguments of `std::max` so that a frame rate that is not a number yields the lower limit instead of an undefined conversion.

The comment at the top of the file says that the codec options come from the settings. That is no longer the whole truth for H.264, so it has to mention the automatic case. The uncompressed and MJPG formats have no bit rate in their options, so they need nothing. Whether the settings dialog lets a user enter 0 still has to be checked; code that fills `RecordingSettings` directly can use it at once.

A test should pin down that 1 and 2000000 pass through untouched, and that 0 and a negative value give the same automatic rate. It should also cover one size between the limits, one below the lower limit and one above the upper limit. The exact bit rate is hard to read back from a finished file, so a test through `Append` would probably compare file sizes for detailed, changing frames at a low explicit rate and at the automatic one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the frames of one recording into a single video writer. The first Append opens a file
  * named after a free second of the local clock plus the codec's name, taking width and height from
- * that frame and the rate and codec options from the settings. Later Appends only add frames until
- * Close. A static mutex makes naming and opening one step for every writer in the process, so two
- * cameras cannot pick the same name.
+ * that frame and the rate and codec options from the settings. An H.264 bit rate of 0 or below in the
+ * settings means automatic: it is then worked out from the frame's size and the video's rate. Later
+ * Appends only add frames until Close. A static mutex makes naming and opening one step for every
+ * writer in the process, so two cameras cannot pick the same name.
  */
 #include "VideoWriter.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The automatic H.264 bit rate is one bit for every 10 pixels, so 1920 x 1080 at 30 frames per second gets
+// 6220800 bits per second. The limits keep small or slow videos readable, and large or fast ones within
+// what disks and players can be expected to follow.
+constexpr double kPixelsPerBit = 10.0;
+constexpr double kLowestAutomaticBitrate = 500000.0;
+constexpr double kHighestAutomaticBitrate = 100000000.0;
+
 template <class Option>
 Option optionFor(const Norvane::ImagePtr& image, const RecordingSettings& settings) {
     Option option;
@@ -26,6 +34,21 @@
     option.width = static_cast<unsigned int>(image->GetWidth());
     option.height = static_cast<unsigned int>(image->GetHeight());
     return option;
+}
+
+/// Bits per second of an H.264 video: the setting when it is above 0, else what the size and the rate of the
+/// video ask for. The option must have its size and rate already.
+unsigned int h264BitrateFor(const Norvane::Video::H264Option& option, const RecordingSettings& settings) {
+    if (settings.h264Bitrate > 0) {
+        return static_cast<unsigned int>(settings.h264Bitrate);
+    }
+    // In double, because the pixels of a large, fast video do not fit an unsigned int.
+    const double pixelsPerSecond =
+        static_cast<double>(option.width) * option.height * option.frameRate;
+    // Limited before the cast, which is undefined for a number that is too large. With the limit as the
+    // first argument of std::max, a rate that is not a number gives the lowest bit rate.
+    const double atLeastLowest = std::max(kLowestAutomaticBitrate, pixelsPerSecond / kPixelsPerBit);
+    return static_cast<unsigned int>(std::min(kHighestAutomaticBitrate, atLeastLowest));
 }
 
 const char* nameOf(RecordVideoFileType type) {
@@ -97,7 +120,7 @@
     }
     case H264: {
         auto option = optionFor<Norvane::Video::H264Option>(image, settings);
-        option.bitrate = static_cast<unsigned int>(settings.h264Bitrate);
+        option.bitrate = h264BitrateFor(option, settings);
         m_writer.Open(stem.constData(), option);
         break;
     }
